A stored documents preference can name the same title more than once, and the menus and the options list then disagree. In "Específicos" mode the new-document menus offer that document twice. In "Todos" mode the menus use the first template given for it, while the options list shows the last. In "Específicos" mode the options list can also place an unticked document ahead of ticked ones. A repeated title should count once, by its last mention, in both the menus and the options list, so that users see the same choice in each. Preferences without repeated titles must give the same results as today.

The preference is a mode word followed by pairs of title and template, and nothing in that format stops two pairs from carrying the same title. `ofrecidos` and `colocar` both take the pairs exactly as they come in `p.pares`. Each therefore settles a repeated title by accident of how its own loop is written, and the two loops are written differently. The menus and the options list are two views of one setting, so they should not give different answers for the same stored value.

In `ofrecidos` the "Todos" branch looks for the first pair with the structure's title, copies its template and breaks. The other branch walks the pairs and appends a row for every pair that matches an active structure, so a title named twice is offered twice. In `colocar` a later pair overwrites what an earlier one set, because each pair writes `plantilla` on the row it finds. The last pair therefore wins there in both modes.

`colocar` has a second problem, in the way it moves rows. `posicion` goes up for every matching pair, including one whose row is already at the front. When a title comes back, its row is taken out of the front block, the rows behind it shift down by one, and it is inserted at an index that is now one too far. An unticked row can then slip in ahead of the ticked ones, although the declared behaviour is that the named structures come first. The `qMin` limit keeps the index valid, but it does not correct the order.

Take active structures A, B and C, and an "Específicos" preference with the pairs A/x, A/y, C/z. Today `ofrecidos` returns A with x, A with y and C with z, so the menu has A twice. `colocar` first leaves A, B, C with `posicion` at 1. The second pair takes A out and inserts it at 1, which gives B, A, C. The third pair takes C from index 2 and puts it back there. The final list is B unticked, then A with y, then C with z.

With "Todos" and the pairs A/x, A/y, `ofrecidos` gives A the template x while `colocar` gives it y. This is worse than a cosmetic difference. `componer` writes the template that each row holds, and the options window composes the stored value from its documents list. If that list is filled by `colocar`, as it probably is, opening the options and accepting them untouched would store y, and the menus would switch from x to y without anyone having chosen it.

The rule I want is that the last pair naming a title stands, with its own template and in its own place. I prefer the last to the first because it is what the options list already shows for the template, and the options list is where the user reads and changes the setting. Choosing the first would make the menus right by definition, but it would change the templates shown in the options list. With the last, the template only changes in the "Todos" menus, which move to the value already on display.

I can put that rule in one helper, `paresVigentes`, which returns the pairs with at most one per title. It goes through the pairs in order, removes any earlier pair with the same title from its result and appends the current one. The pairs A, C, A become C, A. Both functions then start from the same cleaned pairs, so neither needs a rule of its own for repeats. The removal makes it quadratic in the number of pairs, which is acceptable because the existing matching already scans linearly for each title.

I considered cleaning the pairs in `leer` instead. `leer` reports what the stored text says, though, and `Preferencia` is an open struct that any code can fill without going through `leer`. Resolving repeats where the pairs are interpreted makes `ofrecidos` and `colocar` correct for any `Preferencia` they receive. I also considered building the menus from the ticked rows of `colocar`. In "Todos" mode, however, `ofrecidos` gives the template to every structure with a matching title, while `colocar` sets it only on the row that the lookup finds. That route would alter a result which has nothing to do with repeated pairs.

The helper needs a lookup by title over `Par`, and `ofrecidos` needs the same lookup over `Estructura`. `posicionDelTitulo` already does this for `Documento`, and all three structs have a `titulo` member, so I turn it into a template on the row type. That lets both hand-written inner loops in `ofrecidos` go. Where two active structures share a title, the branch for named titles still offers the first one, because the lookup scans from index 0 just as the old loop did.

In `colocar` I replace the insertion at a counted index with a second list, `primeros`. Each named row is taken out of `lista`, filled in, ticked and appended to `primeros`, and the function returns `primeros` followed by `lista`. Since no title comes up twice, a row never has to be moved again, and both `posicion` and the `qMin` limit become unnecessary. In "Todos" mode `primeros` stays empty, so the result is `lista` in its original order with the templates set.

For the first example, both functions now work from A/y, C/z. `ofrecidos` returns A with y and C with z, and `colocar` returns A with y, C with z, then B unticked. For the "Todos" example both give A the template y. Without repeats the cleaned pairs equal the original ones. The pairs C, A over A, B, C still produce C, A, B, and pairs that name no active structure are still skipped.

Tests should pin down both examples for both functions, because the point is that they agree. A further case with the pairs A, C, A should expect C before A, which fixes the position as well as the template. One more with a single structure A and the pairs A, A should return one ticked row, since that is the situation the removed limit protected. The existing tests already compare `colocar` with expected lists, so these cases fit naturally beside them.

@@ -3,7 +3,8 @@
  * leer() gives the mode and pairs, which ofrecidos() matches against the active structures for the
  * menus and colocar() arranges for the options list. componer() turns that list back into text,
  * and tituloNoGuardable() should be asked first, because a title holding the separator would split
- * on reading. The functions keep no state between calls.
+ * on reading. A title that several pairs name counts once, by its last pair, both for the menus and
+ * for the options list. The functions keep no state between calls.
  */
 #include "core/DocumentosMostrar.h"
 
@@ -17,12 +18,31 @@
 
 const QChar kSeparadorMostrar(QLatin1Char(';'));
 
-int posicionDelTitulo(const QVector<Documento> &lista, const QString &titulo)
+// The first element with the title, or -1. It serves pairs, structures and rows alike, since all
+// of them have a `titulo`.
+template <typename Fila>
+int posicionDelTitulo(const QVector<Fila> &lista, const QString &titulo)
 {
     for (int i = 0; i < lista.size(); ++i)
         if (lista.at(i).titulo == titulo)
             return i;
     return -1;
+}
+
+// The pairs with each title named once. The last pair of a repeated title stands, in its own
+// place: pairs A, C, A become C, A. Shared by ofrecidos() and colocar(), so the menus and the
+// options list resolve a repeated title the same way.
+QVector<Par> paresVigentes(const QVector<Par> &pares)
+{
+    QVector<Par> vigentes;
+    vigentes.reserve(pares.size());
+    for (const Par &par : pares) {
+        const int anterior = posicionDelTitulo(vigentes, par.titulo);
+        if (anterior >= 0)
+            vigentes.removeAt(anterior);
+        vigentes.append(par);
+    }
+    return vigentes;
 }
 
 // Shared by componer() and tituloNoGuardable(), so the check covers exactly the rows that get
@@ -50,28 +70,21 @@
 
 QVector<Documento> ofrecidos(const Preferencia &p, const QVector<Estructura> &activas)
 {
+    const QVector<Par> pares = paresVigentes(p.pares);
     QVector<Documento> r;
     if (p.todos()) {
         for (const Estructura &e : activas) {
-            QString plantilla;
-            // The first pair with the title decides the template.
-            for (const Par &par : p.pares) {
-                if (par.titulo == e.titulo) {
-                    plantilla = par.plantilla;
-                    break;
-                }
-            }
-            r.append({e.documento, e.titulo, plantilla, true});
+            const int i = posicionDelTitulo(pares, e.titulo);
+            r.append({e.documento, e.titulo, i < 0 ? QString() : pares.at(i).plantilla, true});
         }
         return r;
     }
-    for (const Par &par : p.pares) {
-        for (const Estructura &e : activas) {
-            if (e.titulo == par.titulo) {
-                r.append({e.documento, e.titulo, par.plantilla, true});
-                break;
-            }
-        }
+    for (const Par &par : pares) {
+        const int i = posicionDelTitulo(activas, par.titulo);
+        if (i < 0)
+            continue;
+        const Estructura &e = activas.at(i);
+        r.append({e.documento, e.titulo, par.plantilla, true});
     }
     return r;
 }
@@ -82,8 +95,9 @@
     lista.reserve(activas.size());
     for (const Estructura &e : activas)
         lista.append({e.documento, e.titulo, QString(), p.todos()});
-    int posicion = 0;
-    for (const Par &par : p.pares) {
+    const QVector<Par> pares = paresVigentes(p.pares);
+    QVector<Documento> primeros; // stays empty for "Todos"
+    for (const Par &par : pares) {
         const int i = posicionDelTitulo(lista, par.titulo);
         if (i < 0)
             continue;
@@ -91,17 +105,14 @@
             lista[i].plantilla = par.plantilla;
             continue;
         }
-        // `posicion` counts the rows already moved to the front. With structures A, B, C and pairs
-        // C, A the list becomes C, A, B.
+        // The named rows leave `lista` in pair order. With structures A, B, C and pairs C, A,
+        // `primeros` gets C, A and `lista` keeps B, so the result is C, A, B.
         Documento d = lista.takeAt(i);
         d.plantilla = par.plantilla;
         d.marcado = true;
-        // The limit matters when a title is named twice: with the single row A and pairs A, A, the
-        // second insert would aim at 1 in a list just emptied.
-        lista.insert(qMin(posicion, int(lista.size())), d);
-        ++posicion;
+        primeros.append(d);
     }
-    return lista;
+    return primeros + lista;
 }
 
 QString componer(const QString &modo, const QVector<Documento> &lista)
